The title menu's handling of a saved game is barely tested. The continue test stops the first time the saved stage is played. Nothing checks that the stage is still offered after the player leaves that game, or that it survives starting a new game instead. Nor do the menu tests cover a save file that is short, damaged or names a stage the level file does not have. Please cover these cases, and closing the window during a continued game, because losing or misreading a save costs the player their progress.

The continue test saves stage 7, confirms CONTINUE, and once "play" shows it records whether currentSource is levels + 7 * LEVEL_RECORD_SIZE. It then calls pushQuit, so the run ends at the first success. Whatever happens to the saved game after the player leaves that stage goes unexamined, although the way back to the title is exactly where a menu could forget or misread it.

The new-game test already walks that way back. It pauses, moves up to EXIT, confirms with the action key, and then checks the title page. It says nothing about the saved game, though. A menu that wrongly recorded a stage after an unsolved first level would still pass there.

The expectations can rest on what savegame.h promises. saveGame stores a level at the end of a solved level that is not the last one, and loadGame reads it when the title menu opens. A missing, short or damaged file, or a level the loaded level file does not have, gives 0. Leaving a game without solving anything should therefore change neither saved nor the file.

I want the continue test to go round twice. It continues at stage 7, leaves through the pause menu, and expects MENU_TITLE. It then presses the start key, expects MENU_CONTINUE with saved still 7, and confirms again. The close request moves to the second game, so closing from a continued stage stays part of this test.

With stage 7 saved, the present lines accept any behaviour after the first visit to record 7. The new lines need a second visit to the same record, noted in sameStage. If the menu dropped the save on the way back, the list would open at NEW GAME and the MENU_CONTINUE check would fail. I keep separate flags for the two visits so that a failure says which one went wrong.

Three tests now need the walk out of a game: the new-game test, the longer continue test, and a new one that starts a fresh game beside a save. Copying the pause steps into each would mean maintaining the same sequence three times. I put them in leaveGame, which takes a function to look at the game once it plays and returns the script, so further steps chain on as usual. The waits stay at 20 polls for the play step and the first pause step, as in the present new-game test.

In the new-game test, stageZero is recorded through that helper. The title step also expects saved to be 0 and no savegame.dat in the folder. Both follow from the header, because no stage was solved. The existing checks on the page, credits and music stay where they are.

Starting a new game while a save exists deserves its own test. With stage 7 saved, the list opens at CONTINUE, and the left key moves to NEW GAME. The game then goes through the tutorial to the first record. After leaving it, the menu must offer CONTINUE with saved at 7 again. I also compare the bytes of the file before and after the run, because a rewritten file could still decode to 7 and hide an unwanted save.

For unusable files I prefer to start from real ones written by saveGame rather than spell out bytes by hand. A valid file cut to three bytes is the short case. Flipping bit 0x10 of the third byte is the damaged case. Saving SAVEGAME_MAX_LEVEL, which is 255, is the missing-stage case. A level file holds at most 255 records, indexed 0 to 254, so that case does not depend on how many levels the game ships.

The damaged case is easy to work through from the file's layout. For level 7, the second and third bytes together give one copy of the level, and the first and fourth bytes give the other. Changing 0x10 in the third byte turns the first copy from 7 into 23 while the second stays 7, so the copies disagree and the file must count as no saved game. The menu should then open the list at MENU_NEW_GAME with saved at 0.

There is a useful side effect in that test. The last saveGame call before the runs leaves saved at 7 in memory, so the first run passes only if the menu really refreshes it from the file. I run the three files through the whole program in one folder, with SCOPED_TRACE naming the one in progress. Each run ends with a close request from the list. I do not confirm CONTINUE without a save, because neither the header nor these lines settle what that should do.

The hiscore test relies on continuing at the last stage but never verifies it. It ignores the result of saveGame, types the start key twice, and sends the replay key as soon as "play" shows. If the save failed, the script would end up in the tutorial and the failure would only name the step that never came. Checking the return value, the CONTINUE page, saved and the record being played puts the failure where the cause is. The replay key still goes out after two settling polls.

The close test reaches "play" and "pause" only through the tutorial. A continued game goes straight from the list to the stage, so it is a different path into the same loop. I add an optional saved stage to Case with a default of 0, which leaves the existing rows as they are, and one row that continues stage 7 and closes on "play". That row goes last because the file it writes stays in the shared folder and would make any later row open at CONTINUE.

All of this is test code, and nothing in the program has to change. The one thing I am inferring is that a continued game left at once returns to the title page just as a new game does. Its score is probably still zero, so no name entry should come up. If that turned out wrong, the MENU_TITLE step in the continue test would show it directly.

@@ -29,6 +29,20 @@
 int itemY(int k)
 {
     return 104 + 18 * k + 9;
+}
+
+// The saved game's file in the scratch folder.
+const char* const SAVE_FILE = "savegame.dat";
+
+// Looks at the game once it plays, then leaves it through the pause menu's EXIT.
+Script& leaveGame(Script& script, std::function<void()> look)
+{
+    return script.at("play", [look] {
+            look();
+            typeKey(SDLK_RETURN);   // pause
+        }, 20)
+        .key("pause", SDLK_UP, 20)  // EXIT
+        .key("pause", SDLK_LCTRL);
 }
 
 TEST(TitleMenu, SplashScreensThenTheTitleWithTheCreditsMoving)
@@ -221,14 +235,12 @@
         .at("tutorial", [] {
             EXPECT_EQ(curMusic, MUSIC_TITLE);
             typeKey(SDLK_LCTRL);
-        }, 20)
-        .at("play", [&] {
-            stageZero = currentSource == levels;
-            typeKey(SDLK_RETURN);   // pause
-        }, 20)
-        .key("pause", SDLK_UP, 20)  // EXIT
-        .key("pause", SDLK_LCTRL)
-        .at("menu", [] {
+        }, 20);
+    leaveGame(s, [&] { stageZero = currentSource == levels; })
+        .at("menu", [&] {
+            // No stage was solved: there is still nothing to continue.
+            EXPECT_EQ(saved, 0);
+            EXPECT_FALSE(dir.exists(SAVE_FILE));
             // The title page, the credits from their start, the title music.
             EXPECT_EQ(workflow, MENU_TITLE);
             EXPECT_LT(scrollidx, 2);
@@ -256,14 +268,88 @@
             EXPECT_EQ(workflow, MENU_CONTINUE);   // the saved game is offered first
             EXPECT_EQ(saved, 7);
             typeKey(SDLK_LCTRL);
+        });
+    bool sameStage = false;   // the second time round
+    leaveGame(s, [&] { savedStage = currentSource == levels + 7 * LEVEL_RECORD_SIZE; })
+        // Leaving does not use the saved game up: the title offers it again.
+        .at("menu", [] {
+            EXPECT_EQ(workflow, MENU_TITLE);
+            typeKey(SDLK_RETURN);
+        })
+        .at("menu", [] {
+            EXPECT_EQ(workflow, MENU_CONTINUE);
+            EXPECT_EQ(saved, 7);
+            typeKey(SDLK_RETURN);
         })
         .at("play", [&] {
-            savedStage = currentSource == levels + 7 * LEVEL_RECORD_SIZE;
+            sameStage = currentSource == levels + 7 * LEVEL_RECORD_SIZE;
             pushQuit();
         }, 20);
     EXPECT_EQ(runProgram(s), 0);
     EXPECT_TRUE(s.finished()) << s.pending();
     EXPECT_TRUE(savedStage);
+    EXPECT_TRUE(sameStage);
+}
+
+// Only a solved stage replaces the saved one; starting over and leaving does not.
+TEST(TitleMenu, ANewGameLeavesTheSavedStageAlone)
+{
+    ScratchFolder dir("menu_test_newgame_saved");
+    ASSERT_EQ(saveGame(7), 0);
+    const std::string savedBytes = dir.read(SAVE_FILE);
+    bool stageZero = false;
+    Script s;
+    s.toTitle()
+        .key("menu", SDLK_RETURN)   // CONTINUE
+        .key("menu", SDLK_LEFT)
+        .at("menu", [] {
+            EXPECT_EQ(workflow, MENU_NEW_GAME);
+            typeKey(SDLK_RETURN);
+        })
+        .key("tutorial", SDLK_LCTRL, 20);
+    leaveGame(s, [&] { stageZero = currentSource == levels; })
+        .key("menu", SDLK_RETURN)
+        .at("menu", [] {
+            EXPECT_EQ(workflow, MENU_CONTINUE);
+            EXPECT_EQ(saved, 7);
+            pushQuit();
+        });
+    EXPECT_EQ(runProgram(s), 0);
+    EXPECT_TRUE(s.finished()) << s.pending();
+    EXPECT_TRUE(stageZero);
+    EXPECT_EQ(dir.read(SAVE_FILE), savedBytes);
+}
+
+// A save file that cannot be used counts as none: the list opens at NEW GAME.
+TEST(TitleMenu, AnUnusableSavedGameIsNotOffered)
+{
+    ScratchFolder dir("menu_test_bad_save");
+    ASSERT_EQ(saveGame(SAVEGAME_MAX_LEVEL), 0);   // a level file ends at index 254 or before
+    const std::string noSuchStage = dir.read(SAVE_FILE);
+    ASSERT_EQ(saveGame(7), 0);
+    const std::string good = dir.read(SAVE_FILE);
+    ASSERT_EQ(good.size(), 4u);
+    std::string oneBitOff = good;
+    oneBitOff[2] ^= 0x10;
+    const std::pair<const char*, std::string> files[] = {
+        {"short",           good.substr(0, 3)},
+        {"one bit changed", oneBitOff},
+        {"no such stage",   noSuchStage},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        dir.write(SAVE_FILE, bytes);
+        Script s;
+        s.toTitle()
+            .key("menu", SDLK_RETURN)
+            .at("menu", [] {
+                EXPECT_EQ(workflow, MENU_NEW_GAME);
+                EXPECT_EQ(saved, 0);
+                pushQuit();
+            });
+        EXPECT_EQ(runProgram(s), 0);
+        EXPECT_TRUE(s.finished()) << s.pending();
+    }
 }
 
 // The last stage solved by the replay: the ending, the name, and the hiscore page with
@@ -290,12 +376,19 @@
      })
         .then("level file loaded", [] { return levelCount > 0; }, [&] {
             lastStage = levelCount - 1;
-            saveGame(lastStage);
+            EXPECT_EQ(saveGame(lastStage), 0);
         })
         .toTitle()
-        .key("menu", SDLK_RETURN)   // CONTINUE
         .key("menu", SDLK_RETURN)
-        .at("play", [] { typeKey(SDLK_x, KMOD_LSHIFT); }, 2)
+        .at("menu", [&] {
+            EXPECT_EQ(workflow, MENU_CONTINUE);
+            EXPECT_EQ(saved, lastStage);
+            typeKey(SDLK_RETURN);
+        })
+        .at("play", [&] {
+            EXPECT_TRUE(currentSource == levels + lastStage * LEVEL_RECORD_SIZE);
+            typeKey(SDLK_x, KMOD_LSHIFT);
+        }, 2)
         .key("ending", SDLK_SPACE, 30)
         .key("name", SDLK_RETURN, 30)
         .at("hiscores", [&] {
@@ -326,6 +419,7 @@
         const char* what;
         std::vector<std::pair<const char*, SDLKey>> keys;   // typed on the way there
         const char* closeOn;
+        int savedStage = 0;   // saved before the run when not 0
     };
     const Case cases[] = {
         {"title",    {},                                                       "menu"},
@@ -339,10 +433,15 @@
         {"play",     {{"menu", SDLK_RETURN}, {"menu", SDLK_RETURN}, {"tutorial", SDLK_SPACE}}, "play"},
         {"pause",    {{"menu", SDLK_RETURN}, {"menu", SDLK_RETURN}, {"tutorial", SDLK_SPACE},
                       {"play", SDLK_RETURN}},                                  "pause"},
+        // Last, as its saved game stays in the folder: CONTINUE, with no tutorial.
+        {"continued", {{"menu", SDLK_RETURN}, {"menu", SDLK_RETURN}},          "play", 7},
     };
     ScratchFolder dir("menu_test_close");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.savedStage > 0) {
+            ASSERT_EQ(saveGame(c.savedStage), 0);
+        }
         std::vector<std::string> after;
         bool closed = false;
         Script s;
